Several image compile tests only check the size of a stored picture, so wrong or stale pixels would pass. This affects pictures that stay within the size limit, a failed cache write, a recompile, and a recompile at the index limit. The cached PNG is read back for only one plain RGB picture. These tests should compare actual pixels, and shrunk, 16-bit and recompiled pictures should have their cache file checked against the scene. Also pin down that compiling one key leaves other records untouched. No existing check may get weaker, and the compiler itself stays as it is.

The image tests look at a compiled picture in two quite different depths. The format test and the cache test compare bytes row by row. The tests for a failed cache write, for a recompile and for the index limit stop earlier, at the size, the index or the length of the arrays. A compile that allocates the right slot at the right size and then leaves it blank, or fills it with an older picture, satisfies all of those shallower checks.

The recompile test shows the gap best. It puts a 4x2 picture under the name `source`, calls `compileImages("a")` and expects `_images[a].size()` to be 4x2. The changed size proves that the slot was replaced, but says nothing about what it was replaced with. The same test has a second image `b`, and after the recompile nothing is asked about `b` at all, although a compile by key should concern only its own record.

The comparison itself already exists, but twice, written out by hand. One loop in the format test compares against a pattern with the stored channel count, and another in the cache test has 40*3 bytes and 30 rows built into it. Copying such a loop into four more tests would work, but every copy would repeat the row length and the handling of padding, which are the parts that are easy to get wrong. I prefer to state the comparison once in the fixture and let the tests name only the picture they expect.

So the fixture gets `expectSamePixels`, which asserts format and size and then compares each row through `rowData()`. Format and size have to be fatal there, because the row length is computed from the expected picture, and reading that many bytes from a smaller one would run past its data. It is a template because one side is sometimes an `Image2D` from the scene and sometimes the `Trade::ImageData2D` that the PNG importer returns. Both types offer `format()`, `size()` and `pixels()`, so no conversion is needed.

Two thin helpers sit on top of it. `expectStored` takes a key, asserts that it has an index other than 0, and compares the scene's image with an expected picture. `expectCacheHolds` opens the key's PNG, reads it back and compares it with the scene's image. Each sets a `SCOPED_TRACE` with the key, since a failure is now reported from a line inside a helper, and a test that checks both `a` and `b` would otherwise not say which of them is wrong.

For the expected pictures I use `patternImage` with the format that is supposed to be stored. Its channel bytes follow the same pattern for any 8-bit format, and 16-bit channels hold the 8-bit value times 257, so the 8-bit pattern is what a converted picture should contain. In the format test this lets me pass `c.stored` directly instead of building a Unorm format with the same channel count. An `RG8UI` picture is then compared with an `RG8UI` pattern, whose bytes equal those of the `RG8Unorm` one used today. The magenta branch keeps its own loop, because that picture is not a pattern.

The size test needs some care. A picture that is not shrunk must come through unchanged, so I compare it with the source pattern whenever `c.stored == c.source`. For a shrunk picture the pixel values depend on the resize filter, and pinning those down would test the filter instead of the compile. What can be required of every case is that the cached PNG equals the image in the scene, since the record already names `img.png` together with the stored size.

Take the default-limit case, a 300x200 `RGBA8Unorm` picture. Under the present lines the test passes as soon as the image has that size and format, the record matches and no warning is printed, so 300x200 zero bytes would do. Under the new lines all 200 rows of 1200 bytes have to equal the pattern, whose first pixel is 0, 64, 128, 192, and the PNG has to repeat them. For the 4096x512 case only the PNG comparison is added, over 512 rows of 1024 pixels.

The recompile needs a second picture that differs in content as well as in size, so I give it seed 7. The seed adds 7*17 = 119 to every channel value modulo 256, so the first pixel changes from 0, 64, 128, 192 to 119, 183, 247, 55. With seed 0, the 4x2 picture would repeat the top left corner of the old 8x8 one, and a compile that merely cropped the old image would pass. With the seed it fails at the first row.

In the same test I put tiles on both `a` and `b` before the recompile. Those of `a` must still be gone afterwards, as the test expects today, while those of `b` must remain, together with its index, its 8x8 pixels, its record and its cache file. I compare the record of `b` with the one taken before the call instead of building it anew, because `b` is not streamed and I do not want the test to assume what that does to a record. For `a`, the record should now give 4x2 and `a.png`.

A compile by key also has a fresh case that the recompile does not reach: nothing has been compiled yet, and only the second of two records is asked for. I add a test where `compileImages("b")` gives `b` index 1 and leaves `a` at 0 without a cache file. The whole section is compiled after that, so `a` takes index 2 and `b` keeps 1. This pins down that indices follow the order of compiling, not the order of the records.

The cache test so far reads back a single `RGB8Unorm` picture. I add a test with two records over two sources, one `RGB8Unorm` and one `RGBA16Unorm`, each with its own size. It shows that every key gets its own file, and that the file of the 16-bit source holds the converted 8-bit picture. With seed 3, the first channel of that source is 51*257 = 13107 and has to arrive as 51 in the scene as well as in the PNG. The existing test keeps its message check, which names the path independently of the new helper.

The last two places are small. When the cache folder cannot be created, the image should still have its pixels, so the size check there becomes a full comparison, which includes the size. At the index limit, `old` is recompiled in slot 1, but from the same picture it already held, so the present lines cannot tell a recompile from a skipped record. A new source with seed 3 before that compile makes the difference visible.

Two of the expectations rest on behaviour that the present tests imply without checking it. One is that a later compile overwrites an existing PNG, and the other is that the file is written from the converted and shrunk picture. Both follow from the rule that the cached PNG holds the same pixels as the image in the scene, so the compiler probably meets them already. I leave out whether a refused image leaves a file behind and what a failed write does to the record, because nothing here settles either question.

@@ -57,6 +57,34 @@
         return std::string{bytes.data(), bytes.size()};
     }
     static std::string bytes(const Array<char>& data) { return std::string{data.data(), data.size()}; }
+    // Where the compile of `key` writes its picture.
+    std::filesystem::path cacheFile(std::string_view key) const { return project.path()/"cache"/(std::string{key} + ".png"); }
+
+    // Compares format, size and pixels. The first two are asserted, because the row length comes
+    // from the expected picture. Rows are compared one by one through rowData(), which leaves out
+    // any padding between them. `Actual` is Image2D or an importer's Trade::ImageData2D.
+    template<class Actual> static void expectSamePixels(const Actual& actual, const Image2D& expected) {
+        ASSERT_EQ(actual.format(), expected.format());
+        ASSERT_EQ(actual.size(), expected.size());
+        const std::size_t rowBytes = std::size_t(expected.size().x)*expected.pixelSize();
+        for(int y = 0; y != expected.size().y; ++y)
+            EXPECT_EQ(std::memcmp(actual.pixels().rowData(std::size_t(y)), expected.pixels().rowData(std::size_t(y)), rowBytes), 0) << "row " << y;
+    }
+    // Expects `key` to have an index and the scene to hold the expected picture there.
+    void expectStored(std::string_view key, const Image2D& expected) {
+        SCOPED_TRACE("stored image " + std::string{key});
+        ASSERT_NE(compiler->imageInstance(key), 0);
+        expectSamePixels(stored(key), expected);
+    }
+    // Reads the cached PNG of `key` back and expects the same picture as in the scene.
+    void expectCacheHolds(std::string_view key) {
+        SCOPED_TRACE("cache file of " + std::string{key});
+        Trade::PngImporter png;
+        ASSERT_TRUE(png.openFile(cacheFile(key).string()));
+        const std::optional<Trade::ImageData2D> written = png.image2D(0);
+        ASSERT_TRUE(written);
+        expectSamePixels(*written, stored(key));
+    }
 
     TestSupport::TemporaryFolder project;
 };
@@ -92,6 +120,10 @@
         // Shrinking to the limit is normal work and must not warn, unlike a change of pixel
         // format.
         EXPECT_EQ(output.warnings(), "");
+        // A picture within the limit comes through pixel for pixel. The pixels of a shrunk one
+        // depend on the resize filter, so for it only the file and the scene are compared.
+        if(c.stored == c.source) expectStored("img", ImageTest::patternImage(PixelFormat::RGBA8Unorm, c.source));
+        expectCacheHolds("img");
     }
 }
 
@@ -131,18 +163,14 @@
         EXPECT_EQ(compiler->failures().count("images/img"), *c.error ? 1u : 0u);
 
         /* Stored pixels: the pattern's 8-bit values, or opaque magenta */
-        const Image2D expected = ImageTest::patternImage(pixelFormat(PixelFormat::R8Unorm, pixelFormatChannelCount(c.stored)), {16, 8});
-        // Rows are compared one by one through rowData(), which leaves out any padding between
-        // them. The expected picture has the stored channel count, so for R16UI a row is 16*1
-        // bytes and for RGBA16Unorm 16*4.
-        for(int y = 0; y != 8; ++y) {
-            const char* row = image.pixels().rowData(std::size_t(y));
-            if(*c.error) {
-                // Magenta is stored with four bytes a pixel whatever the source had, so pixel 3
-                // starts at byte 12. The length 4 is needed because the second byte is zero.
+        if(*c.error) {
+            // Magenta is stored with four bytes a pixel whatever the source had, so pixel 3
+            // starts at byte 12. The length 4 is needed because the second byte is zero.
+            for(int y = 0; y != 8; ++y) {
+                const char* row = image.pixels().rowData(std::size_t(y));
                 for(int x = 0; x != 16; ++x) EXPECT_EQ(std::string(row + 4*x, 4), (std::string{"\xff\x00\xff\xff", 4}));
-            } else EXPECT_EQ(std::memcmp(row, expected.pixels().rowData(std::size_t(y)), 16*image.pixelSize()), 0) << "row" << y;
-        }
+            }
+        } else expectStored("img", ImageTest::patternImage(c.stored, {16, 8}));
     }
 }
 
@@ -158,17 +186,30 @@
     // The match ends after "in ", which leaves the rest of the message open.
     EXPECT_THAT(output.debug(), HasSubstr("Wrote uncompressed image " + file.string() + " in "));
     EXPECT_EQ(output.errors(), "");
-    Trade::PngImporter png;
-    ASSERT_TRUE(png.openFile(file.string()));
-    const std::optional<Trade::ImageData2D> written = png.image2D(0);
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->format(), PixelFormat::RGB8Unorm);
-    ASSERT_EQ(written->size(), (Vector2i{40, 30}));
-    for(int y = 0; y != 30; ++y)
-        EXPECT_EQ(std::memcmp(written->pixels().rowData(std::size_t(y)), stored("img").pixels().rowData(std::size_t(y)), 40*3), 0);
+    expectStored("img", ImageTest::patternImage(PixelFormat::RGB8Unorm, {40, 30}));
+    expectCacheHolds("img");
     // With compression "none" the work is finished when the call returns; nothing is left to wait
     // for.
     EXPECT_EQ(compiler->pendingImages(), 0);
+}
+
+// Every key has a file of its own, and the file of a 16-bit source holds the 8-bit picture that
+// the scene got, not the source.
+TEST_F(AssetCompilerImages, EachRecordIsWrittenToItsOwnCacheFile) {
+    addImage("plain", patternImageData(PixelFormat::RGB8Unorm, {40, 30}));
+    addImage("wide", patternImageData(PixelFormat::RGBA16Unorm, {16, 8}, 3));
+    load(R"({"images": {
+        "first": {"link": {"file": "images.png", "name": "plain"}, "compression": "none"},
+        "second": {"link": {"file": "images.png", "name": "wide"}, "compression": "none"}
+    }})");
+    TestSupport::CapturedOutput output;
+    EXPECT_TRUE(compiler->compileImages());
+    EXPECT_EQ(output.errors(), "");
+    EXPECT_NE(compiler->imageInstance("first"), compiler->imageInstance("second"));
+    expectStored("first", ImageTest::patternImage(PixelFormat::RGB8Unorm, {40, 30}));
+    expectStored("second", ImageTest::patternImage(PixelFormat::RGBA8Unorm, {16, 8}, 3));
+    expectCacheHolds("first");
+    expectCacheHolds("second");
 }
 
 // A failed cache write costs only the file: the error is logged, and the image still gets its
@@ -185,7 +226,7 @@
     EXPECT_EQ(output.errors(), "Unable to write uncompressed image " + (project.path()/"cache"/"img.png").string() +
         ": cannot open the folder " + (project.path()/"cache").string() + ": Not a directory\n");
     EXPECT_NE(compiler->imageInstance("img"), 0);
-    EXPECT_EQ(stored("img").size(), (Vector2i{8, 8}));
+    expectStored("img", ImageTest::patternImage(PixelFormat::RGBA8Unorm, {8, 8}));
 }
 
 TEST_F(AssetCompilerImages, KeysThatLeaveTheCacheFolderAreRefused) {
@@ -272,17 +313,54 @@
     ASSERT_EQ(sceneData()._basisDatas.size(), 3u);
     ASSERT_EQ(sceneData()._imageDatas.size(), 3u);
 
-    /* Tiles from an earlier compression go with the new compile */
-    sceneData()._basisDatas[a].emplace_back(4);
-    sceneData()._compressedImages[a].emplace_back(CompressedPixelFormat::Bc3RGBAUnorm, Vector2i{4}, std::vector<char>(16));
-    // A different size under the same name shows that the slot really was filled again.
-    addImage("source", patternImageData(PixelFormat::RGBA8Unorm, {4, 2}));
+    /* Tiles from an earlier compression go with the new compile of their image */
+    for(const std::uint16_t index: {a, b}) {
+        sceneData()._basisDatas[index].emplace_back(4);
+        sceneData()._compressedImages[index].emplace_back(CompressedPixelFormat::Bc3RGBAUnorm, Vector2i{4}, std::vector<char>(16));
+    }
+    const std::string recordOfB = record("b");
+    // A different size and pattern under the same name show that the slot really was filled again,
+    // and not with a part of the old picture.
+    addImage("source", patternImageData(PixelFormat::RGBA8Unorm, {4, 2}, 7));
     compiler->compileImages("a");
     EXPECT_EQ(compiler->imageInstance("a"), a);
-    EXPECT_EQ(sceneData()._images[a].size(), (Vector2i{4, 2}));
+    expectStored("a", ImageTest::patternImage(PixelFormat::RGBA8Unorm, {4, 2}, 7));
+    expectCacheHolds("a");
+    EXPECT_EQ(record("a"), bytes(Data::createImageData(Vector3i{4, 2, 1}, "a.png")));
     EXPECT_TRUE(sceneData()._basisDatas[a].empty());
     EXPECT_TRUE(sceneData()._compressedImages[a].empty());
     EXPECT_EQ(sceneData()._images.size(), 3u);
+
+    /* The other image was not asked for and keeps everything, though its source changed too */
+    EXPECT_EQ(compiler->imageInstance("b"), b);
+    expectStored("b", ImageTest::patternImage(PixelFormat::RGBA8Unorm, {8, 8}));
+    expectCacheHolds("b");
+    EXPECT_EQ(record("b"), recordOfB);
+    EXPECT_EQ(sceneData()._basisDatas[b].size(), 1u);
+    EXPECT_EQ(sceneData()._compressedImages[b].size(), 1u);
+}
+
+// Indices follow the order of compiling, not the order of the records: a record compiled alone
+// gets the first one and keeps it when the whole section follows.
+TEST_F(AssetCompilerImages, CompilingOneKeyLeavesTheOtherRecordsUncompiled) {
+    addImage("source", patternImageData(PixelFormat::RGBA8Unorm, {8, 8}));
+    load(R"({"images": {
+        "a": {"link": {"file": "images.png", "name": "source"}, "compression": "none"},
+        "b": {"link": {"file": "images.png", "name": "source"}, "compression": "none"}
+    }})");
+    TestSupport::CapturedOutput output;
+    EXPECT_TRUE(compiler->compileImages("b"));
+    EXPECT_EQ(compiler->imageInstance("a"), 0);
+    EXPECT_EQ(compiler->imageInstance("b"), 1);
+    EXPECT_EQ(sceneData()._images.size(), 2u);
+    expectCacheHolds("b");
+    EXPECT_FALSE(std::filesystem::exists(cacheFile("a")));
+
+    EXPECT_TRUE(compiler->compileImages());
+    EXPECT_EQ(compiler->imageInstance("a"), 2);
+    EXPECT_EQ(compiler->imageInstance("b"), 1);
+    expectStored("a", ImageTest::patternImage(PixelFormat::RGBA8Unorm, {8, 8}));
+    expectCacheHolds("a");
 }
 
 // The revision rises by one for each call, even when there is nothing to compile or the given key
@@ -321,11 +399,14 @@
     // With this entry "old" already owns slot 1 and can be recompiled at the limit, while "new"
     // would need a fresh slot.
     maps().images["old"] = 1;
+    // Another pattern of the same size tells a recompiled "old" from one that was skipped.
+    addImage("source", patternImageData(PixelFormat::RGBA8Unorm, {2, 2}, 3));
     TestSupport::CapturedOutput output;
     compiler->compileImages();
     EXPECT_EQ(output.errors(), "AssetCompiler::compileImages(): image new exceeds the 65535 image limit, skipping it\n");
     EXPECT_EQ(compiler->imageInstance("new"), 0);
     EXPECT_EQ(compiler->imageInstance("old"), 1);
+    expectStored("old", ImageTest::patternImage(PixelFormat::RGBA8Unorm, {2, 2}, 3));
     EXPECT_EQ(scene._images.size(), 65536u);
 }
 
